The rule for which cells of a piece count, and which board cells they land on, is written out three times: in the legality test of placeBlock, in its commit loop, and in checkGameOver. The game-over search also turns the same template cells again at every board position. State the rule once and let both methods rely on it, so that a move and the search cannot drift apart and the search stops repeating work. Results, sounds and the answers of _checkMove must stay the same. The boss hook need not be asked about cells that are already refused.

The present code walks the 4 by 4 template in three places. placeBlock walks it once to decide whether the move is legal and once more to write the runes, and checkGameOver walks it inside its loops over rotation, x and y. Each walk calls RotateCell for itself, and each has to treat empty template cells correctly for itself.

The empty cells are where the three walks differ. The two legality walks hand empty and filled cells alike to _checkMove, which answers 1 for a cell whose Set value is not above 0. The commit walk never reaches _checkMove and repeats that condition inline, with a continue. The two forms agree today, but nothing in the code keeps them in agreement. If one of them changed alone, a piece could pass the test on one set of cells and be written on another.

The second weakness is the cost of the search. RotateCell depends only on the rotation and the template cell, not on x or y, yet checkGameOver calls it inside the loops over x and y. There are 4 rotations and 225 origin cells, so the same few offsets can be computed up to 225 times in each rotation. QuickPlay calls checkGameOver in its timed mode, probably often, so this is not necessarily a cost paid once per move.

A concrete piece shows the size of it. Take a piece whose only filled cell is Set[1][1], on a board where nothing fits. At every origin, the walk passes five empty cells before it reaches the filled one, which is refused. That makes 6 calls to RotateCell and 6 to _checkMove per origin, or 5400 of each for the whole search. gameOver stays 1.

I want the filled cells of a piece in one rotation to be a value that is computed once. TurnPiece takes the block and the rotation and returns a list of TPieceCell, each holding the offset from the origin cell, the rune and the colour class. Empty template cells are dropped there, and nowhere else in the two methods. For the piece above, the search then makes 4 calls to RotateCell, one per rotation, and tests one board cell at each of the 900 origins. gameOver is still 1.

The question of whether a piece may lie at an origin becomes PieceFits, which goes through that list and stops at the first refused cell. checkGameOver builds the list once per rotation, outside the loops over x and y. placeBlock builds it once for blocks.direction, and uses the same list for the test and for the writing. Whatever was tested is therefore exactly what is written.

_checkMove has to stay, with its signature and its answers. TBlocksManager calls it for single cells of the held piece, and a test support file uses it to look for placements. It keeps its range check on i and j and its early answer for an empty cell. Only the part about the board cell itself moves out, into CellFree, which PieceFits also calls. The single-cell answer and the whole-piece answer therefore rest on the same conditions.

I considered leaving the walks where they are and only moving the RotateCell calls out of the inner loops of checkGameOver. That would cure the repeated work, but it would leave three statements of which cells count. I also considered a new member on TBoardManager. These are internals of placement that no other file needs, so functions in the unnamed namespace are enough, and the class declaration stays as it is. The layers they read are public members, so a const reference to the board suffices.

Dropping the empty cells must not change which positions are legal. Today an empty cell yields 1 even when it falls off the board, so it never refuses anything, and leaving it out gives the same verdict. This keeps a narrow piece able to lie against an edge. A piece with no filled cell at all is legal everywhere at present. With an empty list PieceFits returns true, so that odd case keeps its result as well.

One thing does change below the surface, namely how often boardSeams.BossCheckMove is called. _checkMove currently asks it for every filled cell on the board, even when grid is 0 there or a rune already lies there, and placeBlock goes on asking after a cell has been refused. CellFree asks only when grid and davarLayer leave the cell open, and PieceFits stops at the first refusal. Take a piece with two filled cells, the first over a rune and the second over a free cell. Today placeBlock asks the hook twice and returns 0, while the new code returns 0 without asking.

I accept that difference because the hook is a question about a cell and its answer could not have altered the refusal. The one visible trace is the line an unset hook prints on first use: it can now appear later, when the first cells tested are refused for another reason. A legal placement still asks about each of its filled cells, so a boss rune under any of them still blocks the move.

The commit loop needs care over what it stores. It takes the rune from Set and the colour class from color, and TurnPiece copies exactly those two values. All cells still receive the same now, which the comment about petrification relies on, so I keep that comment beside the assignment. The list holds copies rather than pointers into the block, so it does not depend on how long the held piece lives.

The refusal branch keeps its condition on realMove for the noPlace sound, and the code after the commit is left alone. The comment above OnBoard says that both methods put 16 cells to _checkMove, which stops being true, so it has to describe the new arrangement. The list is a std::vector, so the file should include that header itself.

Tests should pin the equivalences. For a piece with empty leading cells, placeBlock and a walk over _checkMove should agree at every origin and in every rotation, including origins where only empty cells fall outside. A refused placement should leave davarLayer, colorLayer and timerLayer untouched. A board with a single remaining fit in one rotation should give gameOver 0, and covering that place with a rune or a boss answer should give 1.

@@ -7,16 +7,60 @@
 #include "services/TMouse.h"
 #include "services/Sound.h"
 
+#include <vector>
+
 namespace vsm {
 
 namespace {
 
 // Decides where a piece may lie, writes it into the board layers and measures the used part of the
-// grid. placeBlock and checkGameOver both turn the piece's 16 cells with RotateCell and put them
-// to _checkMove, so a move and the game-over search obey the same rule. The size methods rescan
+// grid. placeBlock and checkGameOver both list the piece's filled cells with TurnPiece and put the
+// list to PieceFits, so a move and the game-over search obey the same rule. _checkMove answers for
+// one template cell and shares CellFree with them. The size methods rescan
 // grid and leave their results in shared fields, which the two middle methods then read.
 bool OnBoard(int x, int y) {
     return x >= 0 && x < BOARD_CELLS && y >= 0 && y < BOARD_CELLS;
+}
+
+// One filled cell of a piece in some rotation.
+struct TPieceCell {
+    int dx = 0, dy = 0; // offset from the origin cell
+    int rune = 0;       // rune id
+    int color = 0;      // colour class of that rune
+};
+
+// Returns the filled cells of the block in rotation d, in the order of its template cells. Empty
+// template cells are left out: they fit anywhere, even off the board, and write nothing.
+std::vector<TPieceCell> TurnPiece(const TBlock& block, int d) {
+    std::vector<TPieceCell> cells;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (!(block.Set[i][j] > 0)) continue;
+            TPieceCell cell;
+            RotateCell(d, i, j, cell.dx, cell.dy);
+            cell.rune = block.Set[i][j];
+            cell.color = block.color[i][j];
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// True when a rune may be put on cell (x, y): a board cell without a rune, a stone or a boss rune.
+// The boss hook is asked last, only about a cell the layers leave open.
+bool CellFree(const TBoardManager& field, int x, int y) {
+    if (!OnBoard(x, y)) return false;
+    if (field.grid[x][y] == 0) return false;
+    if (field.davarLayer[x][y] > 0) return false;
+    return boardSeams.BossCheckMove(x, y) == 0;
+}
+
+// True when every listed cell is free with the piece's origin at (x, y).
+bool PieceFits(const TBoardManager& field, const std::vector<TPieceCell>& cells, int x, int y) {
+    for (const TPieceCell& cell : cells) {
+        if (!CellFree(field, x + cell.dx, y + cell.dy)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -26,13 +70,7 @@
     // An empty cell of the piece fits anywhere, even off the board, so this must come before the
     // bounds test; otherwise a narrow piece could not lie against an edge.
     if (!(block.Set[i][j] > 0)) return 1;
-    int tx = x + dx, ty = y + dy;
-    if (!OnBoard(tx, ty)) return 0;
-    int answer = 1;
-    if (grid[tx][ty] == 0) answer = 0;
-    if (davarLayer[tx][ty] > 0) answer = 0;
-    if (boardSeams.BossCheckMove(tx, ty) != 0) answer = 0;
-    return answer;
+    return CellFree(*this, x + dx, y + dy) ? 1 : 0;
 }
 
 int TBoardManager::placeBlock(TBlock* block, int x, int y, int realMove) {
@@ -45,30 +83,19 @@
         x = blocks.getXR(0);
         y = blocks.getYR(0);
     }
-    int d = blocks.direction;
-    bool legal = true;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            int dx, dy;
-            RotateCell(d, i, j, dx, dy);
-            if (_checkMove(*block, x, y, dx, dy, i, j) == 0) legal = false;
-        }
-    }
-    if (!legal) {
+    // The same list is tested and then written, so the runes land exactly on the tested cells.
+    const std::vector<TPieceCell> cells = TurnPiece(*block, blocks.direction);
+    if (!PieceFits(*this, cells, x, y)) {
         if (realMove) playSound2(noPlace, nullptr, 0, 1.0f);
         return 0;
     }
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            if (!(block->Set[i][j] > 0)) continue;
-            int dx, dy;
-            RotateCell(d, i, j, dx, dy);
-            davarLayer[x + dx][y + dy] = block->Set[i][j];
-            colorLayer[x + dx][y + dy] = block->color[i][j];
-            // The whole piece shares one time. Petrification marks the cells whose time equals the
-            // oldest, so runes placed together can fade together.
-            timerLayer[x + dx][y + dy] = now;
-        }
+    for (const TPieceCell& cell : cells) {
+        int tx = x + cell.dx, ty = y + cell.dy;
+        davarLayer[tx][ty] = cell.rune;
+        colorLayer[tx][ty] = cell.color;
+        // The whole piece shares one time. Petrification marks the cells whose time equals the
+        // oldest, so runes placed together can fade together.
+        timerLayer[tx][ty] = now;
     }
     // Without realMove the runes are already in the layers, but the held piece is kept and no
     // sound or used-block count follows.
@@ -90,17 +117,11 @@
     // held, gameOver keeps its earlier value.
     gameOver = 1;
     for (int d = 0; d < 4; ++d) {
+        // The offsets depend on the rotation alone, so one list serves every origin cell.
+        const std::vector<TPieceCell> cells = TurnPiece(*block, d);
         for (int x = 0; x < BOARD_CELLS; ++x) {
             for (int y = 0; y < BOARD_CELLS; ++y) {
-                bool fits = true;
-                for (int i = 0; i < 4 && fits; ++i) {
-                    for (int j = 0; j < 4 && fits; ++j) {
-                        int dx, dy;
-                        RotateCell(d, i, j, dx, dy);
-                        if (_checkMove(*block, x, y, dx, dy, i, j) == 0) fits = false;
-                    }
-                }
-                if (fits) {
+                if (PieceFits(*this, cells, x, y)) {
                     gameOver = 0;
                     return 0;
                 }
